When threads of the game deadlock under the manual clock, the program notices only once no thread at all can go on. If two threads wait for each other's mutexes while the main thread keeps sleeping from frame to frame, the game runs on without them and nothing says so. When the program does stop, its message names neither the threads nor what they wait for. A wait that closes such a circle should stop the game at once. Both deadlock messages should list the stuck threads, what each waits for and since when.

Today the deadlock test lives in passTurnLocked alone. It looks for a player whose eWait is kTurnTimed, and only when it finds none does it call OSFatal. So what it really tests is "nobody can take the turn", which is narrower than "some players can never take it again".

The gap shows as soon as one player outside the deadlock stays alive. Say the main thread is player 1 and sleeps in a loop, player 2 holds mutex A and wants B, and player 3 holds B and wants A. Player 2 waits first, with eWait set to kTurnMutex. Then player 3 does the same. passTurnLocked still finds player 1 as kTurnTimed, hands it the turn and moves the clock. From then on players 2 and 3 are skipped at every pass, and the game carries on without them.

The second weakness is the message. It says that every thread of the game waits for another one, and it ends there. The table knows which mutex each player waits for, or which player it joins, but none of that reaches the reader. It cannot even say who holds the mutex, because osTurnsWaitForMutex checks the holder it is given and then stores only the mutex address.

The missing fact is therefore the holder. A join already stores the number of the awaited player in nJoin, and a mutex wait needs exactly the same kind of number. I replace nJoin with a single nWaitsFor that serves both, so following the chain of waits is one lookup whatever the kind of wait. osTurnsLeave wakes joiners by comparing that field, and since it also tests for kTurnJoin, a mutex waiter is not woken there by accident.

With that number stored, a deadlock among some of the players is a chain that leads back to its starting point. Each player waits for at most one other, so no general graph search is needed: I start at the player about to wait and follow nWaitsFor until the chain ends or returns. The chain ends at a player that runs or waits for the clock, or at a number that is no longer in the table. The walk is also bounded by kMaxTurnPlayers steps, so it terminates even if the table ever held a circle that does not include the starting player.

The right moment to look is when a player begins to wait for another one, because that is the only moment at which a circle can close. A sleep never closes one, as its end depends on the clock alone. So the check belongs in a helper shared by osTurnsJoin and osTurnsWaitForMutex, and osTurnsWaitUntil keeps its path. Checking inside passTurnLocked instead would walk the chains at every sleep and yield for no benefit.

I considered only reporting the circle and letting the game run on. The existing comment argues against that: a hang on the console is a reason to stop here. Threads in a circle are hung for good, since each can be released only by another one that is itself waiting. Stopping at the closing wait also puts the failure at the point on the timeline where the fault happens, not wherever someone later notices a missing thread.

The present sentence must stay true and keep its meaning. When no player is ready, passTurnLocked still stops with the same first line, and the details follow it. The new wording about a circle is used only when some other player could still go on, because "every thread" would be false there. To decide this I need the search for the next player separately from passing the turn, so that search becomes a function of its own with the same ordering by nWake and then nOrder.

Where the text is built matters. The message has to be put together under the table's lock, because it reads the slots, but OSFatal must be called after the lock is released, as happens today. I also do not want to call OSReport line by line while holding the lock: printing could reach the game's heap, and its mutex could come back to this same lock. A fixed static buffer, sized from the number of players, avoids allocation and remains valid after the unlock. Only the thread that stops the game writes it.

In the first example, player 3's wait for A now finds player 1 ready and the chain 3, 2, 3. The game stops with a title saying that threads wait for one another in a circle. A line for player 3 follows, naming mutex A as held by thread 2, and then a line for player 2, naming mutex B as held by thread 3. Player 1 is not listed, because it is not stuck.

For a second example, the main thread holds a mutex that player 2 waits for, and then it joins player 2. No player is ready, so both the present code and the new code stop in passTurnLocked. Today the output is the title alone. In future two more lines say that thread 1 waits for thread 2 to end and that thread 2 waits for the mutex held by thread 1. Each line also gives the clock tick at which the wait began, which is useful because the turns put threads at the same points of the timeline on every run.

A few edge cases follow from the same rule. A player that joins itself is a circle of one and now stops even while others can run. A holder may also end without releasing its mutex. That is not a circle, so it does not stop the game early, but if everyone gets stuck later, the line says that the holder has ended. The numbers in the text are the player numbers, which a developer can match with hostTurn in OSThread.

One thing to get right is the state of the stopping player in the circle case. Its eWait is already set to the new wait when the circle is found, yet it still has the turn. I set it back to kTurnRunning before the lock is released, after the text is complete, so the table stays consistent while OSFatal does its work.

A test should cover both paths, probably in a child process because OSFatal does not return. One case needs two threads that take two mutexes in opposite order while the main thread keeps sleeping, and it should expect the circle title and exactly two lines. Another should cover the main thread joining a thread that wants its mutex, and expect the old first line followed by both waits. A third should check that a plain chain, where a thread waits for a holder that is merely asleep, still runs to its end.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -19,8 +22,11 @@
   ETurnWait eWait = kTurnFree;
   OSTime nWake = 0;
   uint64_t nOrder = 0;
-  uint64_t nJoin = 0;
+  // While it waits for another player (kTurnJoin, kTurnMutex): that player's number, the
+  // mutex it holds (none for a join) and the clock when the wait began.
+  uint64_t nWaitsFor = 0;
   const void* poMutex = nullptr;
+  OSTime nSince = 0;
   std::condition_variable oGo;
 };
 
@@ -50,6 +56,12 @@
 // Whether the turns are on, for the questions answered without the lock.
 std::atomic<bool> s_turnsOnCopy{false};
 
+// What the screen says when a deadlock stops the game: a title and a line for each stuck
+// player. Written under the lock by the one thread that stops the game, which reads it
+// after letting go of the lock. A line takes less than 160 characters.
+char s_acStopText[kMaxTurnPlayers * 160 + 256];
+size_t s_nStopText = 0;
+
 STurnPlayer* findLocked(uint64_t id) {
   if (id == 0) return nullptr;
   for (STurnPlayer& player : turnTable().aPlayers)
@@ -59,6 +71,24 @@
 
 STurnPlayer* selfLocked() { return s_turnsOn ? findLocked(t_player) : nullptr; }
 
+// The player this one waits for; nullptr when it waits for no player or that one has ended.
+STurnPlayer* waitedForLocked(const STurnPlayer& player) {
+  if (player.eWait != kTurnJoin && player.eWait != kTurnMutex) return nullptr;
+  return findLocked(player.nWaitsFor);
+}
+
+// Whether the waits lead from this player back to itself: then none of the players on the
+// way can ever go on, whatever the others do. A circle that leaves this player out would
+// never lead back, so the steps are counted.
+bool inCircleLocked(const STurnPlayer* self) {
+  const STurnPlayer* player = waitedForLocked(*self);
+  for (int nStep = 0; player && nStep < kMaxTurnPlayers; ++nStep) {
+    if (player == self) return true;
+    player = waitedForLocked(*player);
+  }
+  return false;
+}
+
 // Ready to run from when on; a player that may go on at once is ready from the clock's now.
 void readyLocked(STurnPlayer* player, OSTime when) {
   player->eWait = kTurnTimed;
@@ -81,20 +111,62 @@
   player->eWait = kTurnFree;
 }
 
-// Gives the turn to the waiting player whose wait ends first. When none can go on, every
-// player waits for another: the game would hang on the console too, so it stops here.
-void passTurnLocked(std::unique_lock<std::mutex>& lock) {
+__attribute__((format(printf, 1, 2))) void addStopTextLocked(const char* format, ...) {
+  const size_t nRoom = sizeof(s_acStopText) - s_nStopText;
+  va_list args;
+  va_start(args, format);
+  const int nWritten = std::vsnprintf(s_acStopText + s_nStopText, nRoom, format, args);
+  va_end(args);
+  if (nWritten < 0) return;
+  const size_t nLength = static_cast<size_t>(nWritten);
+  s_nStopText += nLength < nRoom ? nLength : nRoom - 1;
+}
+
+void beginStopTextLocked(const char* title) {
+  s_nStopText = 0;
+  addStopTextLocked("%s", title);
+}
+
+// Adds the line of a player that waits for another one; any other player has none.
+void describeWaitLocked(const STurnPlayer& player) {
+  const unsigned long long nId = player.nId.load();
+  const unsigned long long nOther = player.nWaitsFor;
+  const long long nSince = player.nSince;
+  if (player.eWait == kTurnJoin) {
+    addStopTextLocked("  thread %llu waits since tick %lld for thread %llu to end\n", nId, nSince, nOther);
+  } else if (player.eWait == kTurnMutex) {
+    addStopTextLocked("  thread %llu waits since tick %lld for mutex %p, held by thread %llu%s\n", nId, nSince,
+                      player.poMutex, nOther, waitedForLocked(player) ? "" : ", which has ended");
+  }
+}
+
+// Stops the game with the text put together so far.
+[[noreturn]] void stopLocked(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  OSFatal(GXColor{255, 255, 255, 255}, GXColor{0, 0, 0, 255}, s_acStopText);
+}
+
+// The waiting player whose wait ends first on the clock, or nullptr when none can go on.
+STurnPlayer* nextReadyLocked() {
   STurnPlayer* next = nullptr;
   for (STurnPlayer& player : turnTable().aPlayers) {
     if (player.eWait != kTurnTimed) continue;
     if (!next || player.nWake < next->nWake || (player.nWake == next->nWake && player.nOrder < next->nOrder))
       next = &player;
   }
+  return next;
+}
+
+// Gives the turn to the waiting player whose wait ends first. When none can go on, every
+// player waits for another: the game would hang on the console too, so it stops here and
+// tells who waits for what.
+void passTurnLocked(std::unique_lock<std::mutex>& lock) {
+  STurnPlayer* next = nextReadyLocked();
   s_running = next;
   if (!next) {
-    lock.unlock();
-    OSFatal(GXColor{255, 255, 255, 255}, GXColor{0, 0, 0, 255},
-            "OS: every thread of the game waits for another one (a deadlock)\n");
+    beginStopTextLocked("OS: every thread of the game waits for another one (a deadlock)\n");
+    for (const STurnPlayer& player : turnTable().aPlayers) describeWaitLocked(player);
+    stopLocked(lock);
   }
   next->eWait = kTurnRunning;
   osManualClockRaise(next->nWake);
@@ -109,6 +181,32 @@
 void waitLocked(std::unique_lock<std::mutex>& lock, STurnPlayer* self) {
   passTurnLocked(lock);
   awaitTurnLocked(lock, self, self->nId);
+}
+
+// Stops the game for the circle of waits that self has just closed, telling its players in
+// the order in which they wait for one another.
+[[noreturn]] void stopCircleLocked(std::unique_lock<std::mutex>& lock, STurnPlayer* self) {
+  beginStopTextLocked("OS: threads of the game wait for one another in a circle (a deadlock)\n");
+  const STurnPlayer* player = self;
+  do {
+    describeWaitLocked(*player);
+    player = waitedForLocked(*player);
+  } while (player != self);
+  self->eWait = kTurnRunning;  // it never passed the turn on
+  stopLocked(lock);
+}
+
+// Waits for another player: for its end, or for the mutex it holds. Only here can a circle
+// of waits close, so it is looked for here. When no player at all can go on, passing the
+// turn stops the game instead and tells of every player.
+void waitForPlayerLocked(std::unique_lock<std::mutex>& lock, STurnPlayer* self, ETurnWait wait, uint64_t id,
+                         const void* mutex) {
+  self->eWait = wait;
+  self->nWaitsFor = id;
+  self->poMutex = mutex;
+  self->nSince = OSGetTime();
+  if (nextReadyLocked() && inCircleLocked(self)) stopCircleLocked(lock, self);
+  waitLocked(lock, self);
 }
 
 // A child made by fork has only the thread that forked: it alone plays on. That thread
@@ -205,7 +303,7 @@
   t_slot = nullptr;
   if (!self) return;
   for (STurnPlayer& player : turnTable().aPlayers)
-    if (player.eWait == kTurnJoin && player.nJoin == self->nId) readyLocked(&player, OSGetTime());
+    if (player.eWait == kTurnJoin && player.nWaitsFor == self->nId) readyLocked(&player, OSGetTime());
   const bool bRunning = s_running == self;
   freeLocked(self);
   if (bRunning) passTurnLocked(lock);
@@ -223,9 +321,7 @@
   std::unique_lock<std::mutex> lock(turnTable().oLock);
   STurnPlayer* self = selfLocked();
   if (!self || !findLocked(id)) return;
-  self->eWait = kTurnJoin;
-  self->nJoin = id;
-  waitLocked(lock, self);
+  waitForPlayerLocked(lock, self, kTurnJoin, id, nullptr);
 }
 
 void osTurnsWaitForMutex(const void* mutex, uint64_t holder) {
@@ -233,10 +329,8 @@
   STurnPlayer* self = selfLocked();
   // A holder that is no player (any more) lets go by itself: the caller blocks on the mutex.
   if (!self || !findLocked(holder)) return;
-  self->eWait = kTurnMutex;
-  self->poMutex = mutex;
   s_mutexWaiters.fetch_add(1);
-  waitLocked(lock, self);
+  waitForPlayerLocked(lock, self, kTurnMutex, holder, mutex);
   s_mutexWaiters.fetch_sub(1);
 }
 
